The quick-filter test for two panels over two datasets checks the second dataset only by its row count, so two wrong rows would pass as the right ones. It should check which rows each dataset shows after each panel's change. It should also check that a panel which takes over another grid filters that grid's dataset and leaves its former dataset alone.

The helper shownIds() reads ids from m_set alone, so a test that opens a second dataset has no equally short way to say which rows that one shows. EditsOfOneDatasetLeaveAnotherAlone therefore falls back on other.RecordCount(). Its comment says that "петр" leaves rows 2 and 3 in the second dataset, but the check only asks for two rows. If the second dataset showed rows 1 and 4 instead, RecordCount() would still be 2 and the test would pass. Comparing the ids gives {1, 4} against {2, 3}, which fails and prints both lists.

There are two more gaps in the same test. Both filters are set before anything is read, so an effect of the first panel on the second dataset could be hidden by the refiltering that follows. After the takeover, the test looks at Grid() and at the released dataset's count, but never types into the panel that moved. A panel that reports the new grid while its edits filter nothing there would go unnoticed.

I give shownIds an overload that takes a const TDataSet &, and let the version without arguments call it with m_set. Existing calls keep their form and meaning. RecordCount() and RowValue() are const members of TDataSet, so the overload can be static and needs no cast. A separate loop inside this one test would also work, but it would duplicate the helper and its assumption about column 0. That assumption now has to be stated as a condition on the caller's query, because the present comment explains it by a query that selects every column, which need not hold for another dataset. The second dataset's query probably starts with id, and I have to confirm that before relying on it.

For the first half, I read both datasets after each SetFilterValue. After "иван" in m_panel the expected lists are {1} and all five ids, and after "петр" in otherPanel they are {1} and {2, 3}. For the second half, I type "сидор" into otherPanel once it is bound to m_grid. The first dataset should then show {3}, while the released one keeps all five rows. This also pins down that the first panel has really let go: if its "иван" still filtered m_set, no row would satisfy both words and the list would be empty. Clearing otherPanel should bring all five rows back in m_set.

One case needs care. A panel keeps its texts by field name when it is rebuilt, so "петр" may travel with otherPanel to the new grid. I do not assert the rows of m_set straight after SetGrid, because that would settle a question this test is not about. Setting the name filter replaces whatever text is there, so the expected {3} holds in either case. The other columns are given no text in this test, so they cannot narrow the result.

@@ -70,14 +70,16 @@
         m_panel->SetGrid(m_grid);
     }
 
-    // Ids of the rows the dataset shows, in order.
-    QList<int> shownIds()
+    // Ids of the rows the fixture's dataset shows, in order.
+    QList<int> shownIds() const { return shownIds(m_set); }
+
+    // The same for any dataset over the table. Its query must give the id as column 0, as the
+    // fixture's does by selecting every column of a table that declares id first.
+    static QList<int> shownIds(const TDataSet &set)
     {
         QList<int> ids;
-        // Column 0 is the id, since the query selects every column and id is declared first in the
-        // table.
-        for (int row = 0; row < m_set.RecordCount(); ++row)
-            ids.append(m_set.RowValue(row, 0).toInt());
+        for (int row = 0; row < set.RecordCount(); ++row)
+            ids.append(set.RowValue(row, 0).toInt());
         return ids;
     }
 
@@ -321,18 +323,30 @@
     auto *otherPanel = new TFltPanel(&m_window);
     otherPanel->SetGrid(otherGrid);
 
-    // Each panel filters its own dataset: "иван" leaves one row in the first, "петр" leaves rows 2
-    // and 3 in the second.
+    // Each panel filters its own dataset: "иван" leaves row 1 in the first, "петр" leaves rows 2
+    // and 3 in the second. Both are read after each change, so that neither change can hide what
+    // the other did.
+    const QList<int> everyId{1, 2, 3, 4, 5};
     m_panel->SetFilterValue(u"name"_s, u"иван"_s);
+    EXPECT_EQ(shownIds(), (QList<int>{1}));
+    EXPECT_EQ(shownIds(other), everyId);
     otherPanel->SetFilterValue(u"name"_s, u"петр"_s);
     EXPECT_EQ(shownIds(), (QList<int>{1}));
-    EXPECT_EQ(other.RecordCount(), 2);
+    EXPECT_EQ(shownIds(other), (QList<int>{2, 3}));
 
     // A second panel bound to the same grid takes it over; the first lets go.
     otherPanel->SetGrid(m_grid);
     EXPECT_EQ(m_panel->Grid(), nullptr);
     EXPECT_EQ(otherPanel->Grid(), m_grid);
-    EXPECT_EQ(other.RecordCount(), 5); // its old dataset shows every row again
+    EXPECT_EQ(shownIds(other), everyId); // its old dataset shows every row again
+
+    // From now on it filters the dataset of the grid it took. Were the first panel's "иван" still
+    // in force there, "сидор" would leave no row at all instead of row 3.
+    otherPanel->SetFilterValue(u"name"_s, u"сидор"_s);
+    EXPECT_EQ(shownIds(), (QList<int>{3}));
+    EXPECT_EQ(shownIds(other), everyId);
+    otherPanel->ClearFilters();
+    EXPECT_EQ(shownIds(), everyId);
 }
 
 TEST(FltSuspension, StaysBalancedWhenTheScopeFails)
